A custom layout action key that is also a Layout Creator control ends up in the control table twice. Only the Vim keys give way to it today. If the custom key is an arrow, Tab or Delete, the same bare key stands for both its control and the action key, and a hot key can be registered only once.

A custom action key should keep just its action role, whichever control it coincides with. Command with Delete must still delete the workspace. Whether a fixed key also works with Shift should be stated beside that key. Other tables stay as they are.

The table pairs a key code and exact modifiers with an action. A custom action key gets a row of its own at the end, always bare. Nothing checks whether an earlier row already claims that bare key, except in the Vim loop, which skips a key whose code equals `actionKey.customKey->keyCode`. The comment there gives the right reason: the same bare key would otherwise be both a move and the action key. That reason holds equally for the fixed keys and the arrows, but `add` pushes whatever it is given.

The conflict has a real effect, because the hot-key service answers `eventHotKeyExistsErr` when the same key and modifiers are registered a second time. The control row comes before the action row, so if the engine registers in table order, the control probably wins and the action key never fires. A consumer that searches the rows for a key code would probably also stop at the control. In both cases the user holds the chosen action key and gets the wrong meaning.

Take Delete as the custom key, with the Vim setting off. Today the fixed keys give `{deleteKey, 0, hideEditor}` and `{deleteKey, cmdKey, deleteWorkspace}`, and the last row is `{deleteKey, 0, actionKey}`. The first and the last of these claim the same combination. With the new rule the `hideEditor` row for bare Delete is left out, so the twelve fixed keys give eleven rows. The Command row and the action row remain, and each combination occurs once.

I put the rule into `add` and do not copy the Vim check into another loop. Every bare control row goes through `add`, either directly from the fixed keys or through `addDirection`, so one test there covers all of them. The Vim loop can then lose its own check and simply call `addDirection` for each key. For a custom H the outcome is the same as now: `add` drops the bare move, and `addShift` makes no row while a custom key is set, so H still appears only as the action key.

The test has to look at the modifiers as well as the key code. A check on the key code alone would also remove Command with Delete, although that row does not clash with the bare action key, and the user would lose one of the two key combinations that delete a workspace for no reason. `isBareActionKey` therefore requires `modifiers == 0`, which matches the action row exactly. The action row itself is pushed directly and does not pass through `add`, so the rule cannot remove the row it protects.

The opposite choice would be to keep the control and drop the action row. I reject it because the Vim keys already settle the question in favour of the action key, and because a custom key without its action role would be useless. The cost is that the displaced control loses its bare key. With Tab as the action key there is no bare Tab for `advanceScreen`, while with Escape as the action key the two Deletes still hide the editor. That follows from the user's own choice of key.

The other half of the action-key rules concerns Shift, and it has a similar weakness. Five fixed keys are named a second time in a list of `addShift` calls, each with its control spelled out again. Someone who changes what bare zero does has to remember the second place, or the key means something else while Shift is held. I give `LayoutCreatorControlKey` a `shiftRow` field and mark those five entries as `ShiftRow::repeated`. The other entries keep the default, `ShiftRow::none`, so a new fixed key gets no Shift row by accident.

The order of the rows must not move, since callers or tests may compare the whole table. Adding the Shift row right after its bare row would interleave the two groups, so I go through `fixedKeys` a second time. The marked entries stand in the order equal, zero, Delete, Forward Delete, Escape, which is the order of the present `addShift` calls. With Shift as the action key, zero gives `{zero, 0, equalize}` in the first pass and `{zero, shift, equalize}` with `shiftRequirement` in the second, just as today. Minus, Space, Return and Tab still have no Shift row.

Two comments need attention as well. The one above `addDirection` says that a custom key leaves only the bare row, which is no longer true when the custom key is that very arrow. The overview at the top should say that `add` leaves out the bare action key. `KeyBinding::isSupportedKeyCode` limits which codes count as ordinary shortcut keys, so some of these clashes are probably rare in practice. Whether every stored binding passes that check still has to be checked, but the table accepts any `KeyBinding` and should be right for each.

A test should build the table with Delete, Tab and an arrow as the custom key and assert that no pair of key code and modifiers occurs twice. It should also assert that the bare key carries the action-key action, and that Command with Delete is still `deleteWorkspace` when Delete is the action key. The tables for plain Shift, for the right Shift and for a custom H with the Vim keys on should be compared row by row, so that both the contents and the order are pinned.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of control keys for the open Layout Creator from the action key and the Vim
  * setting. The arrows come first, then the fixed keys, their Shift variants, the Vim keys if
- * wanted and finally a custom action key. The small lambdas keep the rules in one place: `add`
- * makes rows that accept any physical Shift, `addShift` makes rows only while Shift is the action
+ * wanted and finally a custom action key, which has its bare key to itself. The small lambdas keep
+ * the rules in one place: `add` makes rows that accept any physical Shift and leaves out the bare
+ * key of a custom action key, `addShift` makes rows only while Shift is the action
  * key, and `addDirection` uses both.
  */
 #include "Platform/Hotkeys/LayoutCreatorControlHotkeys.hpp"
@@ -14,10 +15,15 @@
 
 namespace vk = os::vk;
 
+// Whether a fixed key gets a second row, with the same meaning, for Shift as the action key.
+enum class ShiftRow { none, repeated };
+
 struct LayoutCreatorControlKey {
     os::KeyCode keyCode;
     os::CarbonModifiers modifiers;
     LayoutCreatorControl control;
+    // Only for bare keys: the second row has Shift as its one modifier.
+    ShiftRow shiftRow = ShiftRow::none;
 };
 
 }  // namespace
@@ -35,14 +41,23 @@
 
     std::vector<LayoutCreatorControlHotkey> rows;
     rows.reserve(40);
+    // A custom action key that is also a control key keeps only its action role. Otherwise the same
+    // bare key would stand in the list both as a control and as the action key, and a hot key can
+    // be registered only once. Modifiers count: with Delete as the action key, Command with Delete
+    // still deletes the workspace.
+    const auto isBareActionKey = [&](std::uint32_t keyCode, os::CarbonModifiers modifiers) {
+        return actionKey.customKey && modifiers == 0 && actionKey.customKey->keyCode == keyCode;
+    };
     const auto add = [&](std::uint32_t keyCode, os::CarbonModifiers modifiers, const Control& control) {
+        if (isBareActionKey(keyCode, modifiers)) return;
         rows.push_back({keyCode, modifiers, Action::forControl(control), PhysicalShiftRequirement::any});
     };
     const auto addShift = [&](std::uint32_t keyCode, const Control& control) {
         if (hasShiftRows) rows.push_back({keyCode, shift, Action::forControl(control), shiftRequirement});
     };
     // With plain Shift as the action key, the left arrow gives two rows: bare for move(left) and
-    // with Shift for combine(left). With a custom key only the bare row is made.
+    // with Shift for combine(left). With a custom key only the bare row is made, and not even that
+    // one if the custom key is the left arrow itself.
     const auto addDirection = [&](const DirectionKey& key) {
         add(key.keyCode, 0, Control::move(key.direction));
         // With physical detection the engine itself turns a move into a combine while Shift is down.
@@ -55,33 +70,26 @@
     // editor, with Command it deletes the workspace.
     const LayoutCreatorControlKey fixedKeys[] = {
         {vk::minus, 0, Control::adjustSize(QuickLayoutSizeAdjustment::smaller)},
-        {vk::equal, 0, Control::adjustSize(QuickLayoutSizeAdjustment::larger)},
-        {vk::zero, 0, Control::equalize()},
+        {vk::equal, 0, Control::adjustSize(QuickLayoutSizeAdjustment::larger), ShiftRow::repeated},
+        {vk::zero, 0, Control::equalize(), ShiftRow::repeated},
         {vk::space, 0, Control::showWorkspace()},
         {vk::returnKey, 0, Control::placeFocused()},
         {vk::keypadEnter, 0, Control::placeFocused()},
         {vk::tab, 0, Control::advanceScreen()},
-        {vk::deleteKey, 0, Control::hideEditor()},
-        {vk::forwardDelete, 0, Control::hideEditor()},
+        {vk::deleteKey, 0, Control::hideEditor(), ShiftRow::repeated},
+        {vk::forwardDelete, 0, Control::hideEditor(), ShiftRow::repeated},
         {vk::deleteKey, os::CarbonModifier::cmdKey, Control::deleteWorkspace()},
         {vk::forwardDelete, os::CarbonModifier::cmdKey, Control::deleteWorkspace()},
-        {vk::escape, 0, Control::hideEditor()},
+        {vk::escape, 0, Control::hideEditor(), ShiftRow::repeated},
     };
     for (const auto& key : fixedKeys) add(key.keyCode, key.modifiers, key.control);
     // These repeat the bare meanings. An exact match on no modifiers would miss the key while
-    // Shift is held as the action key.
-    addShift(vk::equal, Control::adjustSize(QuickLayoutSizeAdjustment::larger));
-    addShift(vk::zero, Control::equalize());
-    addShift(vk::deleteKey, Control::hideEditor());
-    addShift(vk::forwardDelete, Control::hideEditor());
-    addShift(vk::escape, Control::hideEditor());
+    // Shift is held as the action key. A second pass keeps the Shift rows behind all the others.
+    for (const auto& key : fixedKeys) {
+        if (key.shiftRow == ShiftRow::repeated) addShift(key.keyCode, key.control);
+    }
     if (usesVimNavigationKeys) {
-        for (const auto& key : vimNavigationKeyPairs) {
-            // A custom action key that is also a Vim key keeps only its action role. Without this
-            // skip the same bare key would stand in the list both as a move and as the action key.
-            if (actionKey.customKey && actionKey.customKey->keyCode == key.keyCode) continue;
-            addDirection(key);
-        }
+        for (const auto& key : vimNavigationKeyPairs) addDirection(key);
     }
     if (actionKey.customKey) {
         // Only the key code is taken from the custom binding; the row itself is always bare.
